The child modes of the Windows test program give no help when their command line is wrong. A number such as "64k" is silently read as 64, "two" as 0, and a missing argument ends the child with an uncaught exception. An unknown mode exits with 99 and no explanation. A test with such a slip can pass while checking far less than it says. A malformed command line should make the child exit with 99 and say on standard error what is wrong. `--child-help` should print the modes and their arguments. Well-formed command lines must behave as before.

The child modes are small programs that the tests start through `self_exe()`, and their input is a command line written by hand inside a test. The weakness is in how that input is read. `child_pipes`, `child_exit`, `child_lines`, `child_sleep` and `child_claim` each pass one argument to `std::wcstoul` with a null end pointer, so whatever follows the digits is discarded, and a text with no digits at all becomes 0.

That matters more here than in an ordinary tool, because the child decides how hard a test is. Take `--child-pipes 64k`. Today `total` is 64, so the loop makes one turn and writes 64 bytes to each stream. Such an amount probably fits in any pipe buffer, so a parent that drained one stream before the other would still finish, and the test would prove nothing about the deadlock that the comment on `child_pipes` describes.

`child_exit` has a similar trap. With `--child-exit two`, `std::wcstoul` returns 0 and the child ends with exit code 0, which is the code for success. A value that is too large goes wrong in another way: `std::wcstoul` clamps it to the largest `unsigned long`. For `child_sleep`, the text "4294967296" therefore becomes 4294967295, which Win32 calls `INFINITE`, and `Sleep` never returns.

A missing argument fails loudly but without a useful message. The modes read `args.at(2)` or `args.at(3)`, which throws `std::out_of_range`, and nothing in `child_main` catches it. Probably nothing above it does either, so the process ends abnormally with a code that says nothing about the cause. An unknown mode does get a definite code, 99, but no text goes with it, so a misspelt name has to be found by reading `child_main`.

I want one outcome for all of these cases: exit code 99 and a line on standard error that starts with the mode as it was typed. The code 99 already means that `child_main` did not recognise the mode, so keeping it leaves that case compatible and extends its meaning to any command line that no mode can act on. I give it a name, `kBadCommandLine`, because a bare 99 inside a helper would be hard to understand.

The reading of numbers goes into one helper, `number`, which takes the arguments, an index and a base. It checks three things: that at least one character was converted, that the conversion reached the end of the text, and that `errno` is not `ERANGE`. The last check is what separates a clamped value from a genuine 4294967295, which stays acceptable. `errno` has to be cleared first, since `std::wcstoul` does not reset it on success, and `<cerrno>` has to be included.

I considered `std::stoul`, which reports both a missing number and an overflow by throwing. It would still need a comparison of the end position for "64k", plus a handler to turn two exception types into a message, so it saves nothing. I also considered declaring in a table which arguments are numbers and checking them before dispatch. Each mode would then still have to convert the text itself, and the base would be stated in two places that could drift apart.

When something is wrong, the helper `refuse` writes the message and calls `ExitProcess`. Returning an error through every mode would be closer to the way the engine handles failures, but each mode here returns a plain exit code and `child_exit` already ends the process directly. This is a throwaway child with nothing to clean up at that point. In `child_claim` the number is read before `claim_single_instance` is called, so a refused command line never touches the lock of the data folder.

The order of work matters in two modes. `child_sleep` writes "ready" before it reads its number, and a test may take that word as the sign that the child is up. `child_exit` writes its text to standard error before it reads the code, so a refusal would end up glued to that text. Both should read the number first. For valid input the output does not change, because only the moment of the conversion moves.

For missing arguments and for help, I replace the chain of comparisons in `child_main` with a table that holds, for each mode, its name, its function, the number of arguments it cannot do without and a short description of what it takes. The same table then drives the dispatch, the check on the argument count and the text of `--child-help`, so a mode added later appears in the help without further work. Keeping the chain and writing the help text separately would invite the two to disagree.

The required counts have to match what each mode really needs. `child_claim` needs two, the folder and the patience, and the arguments after them are optional because an empty list is a legitimate second start. `child_exit` needs only the code, since its text already falls back to an empty string. `child_args` needs none and should go on echoing an empty list, and `child_stdin` takes none. Surplus arguments are ignored today, and I leave that alone, because refusing them could break a caller that works.

Compatibility decides how strict `number` may be. The tests pass "0xC0000005" to `--child-exit`, which works because that mode uses base 0, so the base must remain a parameter. The decimal modes keep base 10; there, "0x10" is read as 0 today and would now be refused. `std::wcstoul` also accepts leading spaces and a minus sign, so `--child-exit -1` ends with 0xFFFFFFFF, and I keep that because it is a reasonable way to ask for that code. The plain decimals that the tests pass, such as 500 and 60000, give the same values as before.

With this in place, `--child-pipes 64k` writes nothing to standard output, puts `--child-pipes: "64k" is not a 32-bit number` on standard error and exits with 99. `--child-claim` with only a folder reports too few arguments, followed by the form the mode expects. `--child-help`, which is an unknown mode today and gives 99, prints one line per mode on standard output and exits with 0. This relies on `main` sending anything that begins with `--child-` to `child_main`, which it probably does by prefix but which I still have to check.

A test should pin down the refusals through `os.run`, because only a real child shows the exit code and both streams. I would cover a trailing suffix, a text without digits, an overflowing number, a missing argument and an unknown mode, each expecting 99, an empty standard output and the mode's name at the start of the message. For `--child-sleep`, the empty output also proves that "ready" is not announced too early. On the accepting side, "0xC0000005" and "-1" for `--child-exit` should keep their codes.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -37,10 +38,32 @@
     return 0;
 }
 
+// The exit code of a child whose command line no mode can act on.
+constexpr int kBadCommandLine = 99;
+
+// Ends the child after saying on standard error what is wrong with its command line.
+[[noreturn]] void refuse(const std::vector<std::wstring>& args, const std::string& problem) {
+    put(STD_ERROR_HANDLE, platform::win::narrow(args.at(1)) + ": " + problem + "\n");
+    ExitProcess(kBadCommandLine);
+}
+
+// The number args[at] holds, in `base` (0: as C writes it, so "0x..." is hexadecimal). A text
+// that is not a number to its end, or one too large, is refused: "64k" read as 64 would make
+// a test check less than it says.
+unsigned long number(const std::vector<std::wstring>& args, std::size_t at, int base = 10) {
+    const std::wstring& text = args.at(at);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        refuse(args, "\"" + platform::win::narrow(text) + "\" is not a 32-bit number");
+    return value;
+}
+
 // Fills both pipes in turns of 4 KiB: a parent that drained one stream before the other would
 // wait for ever.
 int child_pipes(const std::vector<std::wstring>& args) {
-    const std::size_t total = std::wcstoul(args.at(2).c_str(), nullptr, 10);
+    const std::size_t total = number(args, 2);
     for (std::size_t done = 0; done < total;) {
         const std::size_t n = std::min<std::size_t>(4096, total - done);
         put(STD_OUTPUT_HANDLE, std::string(n, 'o'));
@@ -51,8 +74,9 @@
 }
 
 int child_exit(const std::vector<std::wstring>& args) {
+    const UINT code = static_cast<UINT>(number(args, 2, 0));
     put(STD_ERROR_HANDLE, platform::win::narrow(args.size() > 3 ? args[3] : L""));
-    ExitProcess(static_cast<UINT>(std::wcstoul(args.at(2).c_str(), nullptr, 0)));
+    ExitProcess(code);
 }
 
 int child_stdin(const std::vector<std::wstring>&) {
@@ -78,15 +102,16 @@
 }
 
 int child_lines(const std::vector<std::wstring>& args) {
-    const unsigned long count = std::wcstoul(args.at(2).c_str(), nullptr, 10);
+    const unsigned long count = number(args, 2);
     for (unsigned long i = 0; i < count; ++i)
         put(STD_OUTPUT_HANDLE, "line " + std::to_string(i) + "\n");
     return 0;
 }
 
 int child_sleep(const std::vector<std::wstring>& args) {
+    const DWORD ms = number(args, 2);  // before "ready", which a refused child must not say
     put(STD_OUTPUT_HANDLE, "ready\n");
-    Sleep(static_cast<DWORD>(std::wcstoul(args.at(2).c_str(), nullptr, 10)));
+    Sleep(ms);
     return 0;
 }
 
@@ -97,7 +122,7 @@
     platform::SecondStart self;
     self.args = utf8_args(args, 4);
     self.cwd = "C:\\Jos\xc3\xa9";
-    const std::chrono::milliseconds patience(std::wcstoul(args.at(3).c_str(), nullptr, 10));
+    const std::chrono::milliseconds patience(number(args, 3));
     auto claim =
         os.claim_single_instance(std::filesystem::path(args.at(2)), self, nullptr, patience);
     if (claim.forwarded) {
@@ -143,18 +168,52 @@
     return platform::win::narrow(platform::win::module_path());
 }
 
+namespace {
+
+struct ChildMode {
+    const wchar_t* name;
+    int (*run)(const std::vector<std::wstring>& args);
+    std::size_t required;  // how many arguments after the name it cannot do without
+    const char* takes;     // its arguments, for the usage text
+};
+
+constexpr ChildMode kChildModes[] = {
+    {L"--child-args", child_args, 0, "[ARG...]"},
+    {L"--child-pipes", child_pipes, 1, "BYTES"},
+    {L"--child-exit", child_exit, 1, "CODE [TEXT]"},
+    {L"--child-stdin", child_stdin, 0, "(no arguments)"},
+    {L"--child-oem", child_oem, 1, "TEXT"},
+    {L"--child-lines", child_lines, 1, "COUNT"},
+    {L"--child-sleep", child_sleep, 1, "MS"},
+    {L"--child-claim", child_claim, 2, "FOLDER MS [ARG...]"},
+    {L"--child-cmdline", child_cmdline, 1, "FILE"},
+};
+
+std::string describe(const ChildMode& m) {
+    return platform::win::narrow(m.name) + " " + m.takes;
+}
+
+// One line per mode, without a final line break.
+std::string usage() {
+    std::string text = "--child-help";
+    for (const ChildMode& m : kChildModes) text += "\n" + describe(m);
+    return text;
+}
+
+}  // namespace
+
 int child_main(const std::vector<std::wstring>& args) {
     const std::wstring& mode = args.at(1);
-    if (mode == L"--child-args") return child_args(args);
-    if (mode == L"--child-pipes") return child_pipes(args);
-    if (mode == L"--child-exit") return child_exit(args);
-    if (mode == L"--child-stdin") return child_stdin(args);
-    if (mode == L"--child-oem") return child_oem(args);
-    if (mode == L"--child-lines") return child_lines(args);
-    if (mode == L"--child-sleep") return child_sleep(args);
-    if (mode == L"--child-claim") return child_claim(args);
-    if (mode == L"--child-cmdline") return child_cmdline(args);
-    return 99;
+    if (mode == L"--child-help") {
+        put(STD_OUTPUT_HANDLE, usage() + "\n");
+        return 0;
+    }
+    for (const ChildMode& m : kChildModes) {
+        if (mode != m.name) continue;
+        if (args.size() < 2 + m.required) refuse(args, "too few arguments\n" + describe(m));
+        return m.run(args);
+    }
+    refuse(args, "no such mode\n" + usage());
 }
 
 TestKey::TestKey() {
